The end-to-end tests barely check where a waypoint ends up on the receiver. The page's Latin-1 test compares only the latitude of the plain waypoint and only the longitude of the geocache, and the tests that store "Fine" and "Orphan" compare no position at all. A lost minus sign or a wrong second coordinate could therefore pass unnoticed, and would send a user to the wrong place. Please have the tests check latitude and longitude for each stored waypoint, cover all four hemisphere combinations for waypoints and geocaches, and cover positions sent through the vtable slots.

The weakness is in what the tests compare after a send. In the Latin-1 test, the first stored waypoint is checked with one EXPECT_NEAR on LatitudeDegrees() against 47.5, and the second with one EXPECT_NEAR on LongitudeDegrees() against 151.25. Each record therefore has one coordinate that no check looks at.

The other tests check less. The refusal test ends by asserting that one waypoint is stored and that its label is "Fine". The test with the removed element sends "Orphan" at 10.0, 20.0 and then only counts one stored waypoint. In both, the receiver could hold any position and the test would still pass.

This matters because position is the main content of a waypoint. The interface takes latitude and longitude as two adjacent double parameters, and AddGeocache has them after two string parameters, where AddWaypoint has them first. The compiler does not notice if two doubles are swapped. A sign can also be lost in a conversion, since the receiver stores each coordinate as a signed 32-bit count of 1e-8 radian.

The geocache shows the problem concretely. It belongs at latitude -33.5 and longitude 151.25. Suppose the receiver stored 33.5 instead. The present check reads only the longitude, finds 151.25 and passes. With both coordinates compared, the latitude is off by 67 degrees and the test fails with a message that gives the stored and the sent position.

"Orphan" gives a second example. If its coordinates arrived as latitude 20.0 and longitude 10.0, the present count of one would still be satisfied. The new check compares 20.0 with 10.0 and fails. When the program behaves correctly, both the old and the new form pass, so the difference shows only when something is broken.

The simplest approach would be to add the missing EXPECT_NEAR next to each existing one. I prefer a small predicate in the fixture, IsAt, that takes the stored waypoint and both expected degrees. With it, a test cannot check one coordinate and forget the other, which is exactly how the present gap arose. Because it returns an AssertionResult, a failing EXPECT_TRUE also reports the label and both positions together.

I keep the tolerance at 1e-6 degree, the same value the present checks use. One unit of 1e-8 radian is about 5.7e-7 degree, so a correctly converted coordinate fits within it whether the conversion rounds or truncates. A tighter bound would start to test the rounding mode, which is not the purpose here. IsAt compares with <=, as EXPECT_NEAR does, so the two existing comparisons keep their strictness.

Several tests also need to compare a whole list of stored waypoints with what was sent. ExpectStored does this: it asserts the count, then compares label and position entry by entry. It asserts the count first because indexing past the end of the stored vector would crash the test instead of failing it. It relies on the receiver listing waypoints in the order they arrive, which the Latin-1 test already does when it reads stored[0] and stored[1].

Fixing the existing checks alone would leave two of the four sign combinations untested, so I add a shared table of positions. Four entries lie well inside the four combinations of north or south with east or west. Four more lie at 0.25 and 0.5 degrees from the equator and the prime meridian, because a sign is easily lost when the whole-degree part is zero. One last entry has five decimals, so that fractions which are not simple binary values are covered too.

I send this table once through AddWaypoint and once through AddGeocache, in separate tests. The two methods take their coordinates at different parameter positions, so a mistake in one need not appear in the other. Separate tests also make it obvious from the test name which method is wrong. Each test expects an empty error queue before it compares the stored list.

A third test places failed sends between good ones: a geocache whose label the receiver refuses, and a waypoint at latitude 91.0. Both already queue errors in the refusal test, so I expect an error count of 2 here and do not repeat the message texts. What this test pins down is that "After" is stored at its own position and does not inherit coordinates from a failed send. It also pins down that "Before" stays where it was.

The slot test is worth extending as well, because it calls the methods through hand-written function signatures. Once AttachDevice has been called through slot 4 and the model reads "QX 320", the receiver is available. I then send one waypoint through slot 6 and one geocache through slot 7, with opposite signs in their coordinates. This shows that the arguments arrive in their declared places, and not only that the right method is called. I do this before slot 5 detaches the receiver, and the error count must still be 0 at that point.

I deliberately leave the exact limits out. The poles and the 180 degree meridian are probably accepted, but I would have to check how the device library treats them before I could write an expectation. The same applies to a coordinate of exactly zero. The table stays clear of these values, so no expectation rests on how the device library treats them.

Little else has to change. The std::abs calls in IsAt need cmath, which the file probably includes already, and the new helpers take a std::vector, so the file should include vector directly instead of relying on another header for it. The labels in the table are short plain ASCII, well under the default limit of 32 characters, so they arrive unaltered. No existing expectation is loosened: the count of one for "Orphan" is still asserted inside ExpectStored, now together with the label and the position.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 using driver::Registry;
 using driver::Take;
 
+// A labelled position, as the page sends it.
+struct Spot {
+    const char* label;
+    double latitude;
+    double longitude;
+};
+
+// Every combination of hemispheres, far from the equator and the prime meridian and within a
+// degree of them, where only the sign tells the sides apart; and one with a longer fraction.
+const std::vector<Spot> kSpots = {
+    {"North East", 47.5, 8.25},
+    {"North West", 37.25, -122.5},
+    {"South West", -22.75, -43.125},
+    {"South East", -33.5, 151.25},
+    {"Near North East", 0.25, 0.5},
+    {"Near North West", 0.25, -0.5},
+    {"Near South West", -0.25, -0.5},
+    {"Near South East", -0.25, 0.5},
+    {"Five Decimals", 46.94809, -7.44744},
+};
+
 class PageScriptEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,6 +91,33 @@
         return Take(model);
     }
 
+    // Whether the receiver keeps `stored` where the page sent it. The wire counts in 1e-8 radian,
+    // which is finer than the tolerance.
+    static ::testing::AssertionResult IsAt(const sim::StoredWaypoint& stored, double latitude,
+                                           double longitude) {
+        constexpr double kToleranceDegrees = 1e-6;
+        const double storedLatitude = stored.LatitudeDegrees();
+        const double storedLongitude = stored.LongitudeDegrees();
+        if (std::abs(storedLatitude - latitude) <= kToleranceDegrees &&
+            std::abs(storedLongitude - longitude) <= kToleranceDegrees) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << stored.label << "\" is stored at latitude " << storedLatitude
+               << ", longitude " << storedLongitude << "; the page sent latitude " << latitude
+               << ", longitude " << longitude;
+    }
+
+    // The receiver holds exactly the waypoints sent, in that order, each at its own position.
+    static void ExpectStored(sim::VirtualBusReceiver& receiver, const std::vector<Spot>& sent) {
+        const std::vector<sim::StoredWaypoint> stored = receiver.GetFirmware().Waypoints();
+        ASSERT_EQ(stored.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(stored[i].label, sent[i].label);
+            EXPECT_TRUE(IsAt(stored[i], sent[i].latitude, sent[i].longitude));
+        }
+    }
+
     Registry registry_;
     Browser browser_;
     NPP_t instance_{};
@@ -94,11 +143,11 @@
     // U+00E9 in the core is the byte 0xE9 on the wire again.
     EXPECT_EQ(stored[0].label, "Caf\xE9 Bridge");
     EXPECT_EQ(stored[0].comment, "\r\n\r\nBy the bridge.");
-    EXPECT_NEAR(stored[0].LatitudeDegrees(), 47.5, 1e-6);
+    EXPECT_TRUE(IsAt(stored[0], 47.5, 8.25));
     EXPECT_EQ(stored[1].label, "GC1A2B Mill");
     EXPECT_EQ(stored[1].symbol, 161);
     EXPECT_EQ(stored[1].comment, "\r\nMulti\r\nCount the windows.");
-    EXPECT_NEAR(stored[1].LongitudeDegrees(), 151.25, 1e-6);
+    EXPECT_TRUE(IsAt(stored[1], -33.5, 151.25));
 
     EXPECT_EQ(peer_->UnattachDevice(), NS_OK);
     EXPECT_EQ(DeviceModel(), "");
@@ -125,6 +174,45 @@
     EXPECT_EQ(ErrorCount(*peer_), 0);
     ASSERT_EQ(receiver->GetFirmware().Waypoints().size(), 1u);
     EXPECT_EQ(receiver->GetFirmware().Waypoints()[0].label, "Fine");
+    EXPECT_TRUE(IsAt(receiver->GetFirmware().Waypoints()[0], 1.0, 2.0));
+}
+
+TEST_F(PageScriptEndToEnd, WaypointsArriveInTheirOwnHemispheres) {
+    auto receiver = Plug("qx-waypoint-spots", "QX 320");
+    ASSERT_EQ(peer_->AttachDevice(), NS_OK);
+    for (const Spot& spot : kSpots) {
+        EXPECT_EQ(peer_->AddWaypoint(spot.latitude, spot.longitude, spot.label, "", 0), NS_OK);
+    }
+    EXPECT_EQ(ErrorCount(*peer_), 0);
+    ExpectStored(*receiver, kSpots);
+}
+
+// The geocache call takes its position after two strings, so it is checked on its own.
+TEST_F(PageScriptEndToEnd, GeocachesArriveInTheirOwnHemispheres) {
+    auto receiver = Plug("qx-geocache-spots", "QX 320");
+    ASSERT_EQ(peer_->AttachDevice(), NS_OK);
+    for (const Spot& spot : kSpots) {
+        EXPECT_EQ(peer_->AddGeocache("GC1", spot.label, spot.latitude, spot.longitude,
+                                     "traditional", "", "", "", 0),
+                  NS_OK);
+    }
+    EXPECT_EQ(ErrorCount(*peer_), 0);
+    ExpectStored(*receiver, kSpots);
+}
+
+TEST_F(PageScriptEndToEnd, FailedSendsLeaveTheirNeighboursPositionsAlone) {
+    sim::Config config;
+    config.refusedLabels = {"Refused"};
+    auto receiver = Plug("qx-neighbours", "QX 320", config);
+    ASSERT_EQ(peer_->AttachDevice(), NS_OK);
+    EXPECT_EQ(peer_->AddGeocache("GC1", "Before", -33.5, 151.25, "traditional", "", "", "", 0),
+              NS_OK);
+    EXPECT_EQ(peer_->AddGeocache("GC2", "Refused", 1.0, 2.0, "traditional", "", "", "", 0), NS_OK);
+    EXPECT_EQ(peer_->AddWaypoint(91.0, 2.0, "Too far north", nullptr, 0), NS_OK);
+    EXPECT_EQ(peer_->AddWaypoint(37.25, -122.5, "After", nullptr, 0), NS_OK);
+
+    EXPECT_EQ(ErrorCount(*peer_), 2);
+    ExpectStored(*receiver, {{"Before", -33.5, 151.25}, {"After", 37.25, -122.5}});
 }
 
 TEST_F(PageScriptEndToEnd, PeerKeepsItsReceiverAfterTheElementIsGone) {
@@ -135,7 +223,7 @@
     EXPECT_EQ(DeviceModel(), "QX 640");
     EXPECT_EQ(peer_->AddWaypoint(10.0, 20.0, "Orphan", "", 0), NS_OK);
     EXPECT_EQ(ErrorCount(*peer_), 0);
-    EXPECT_EQ(receiver->GetFirmware().Waypoints().size(), 1u);
+    ExpectStored(*receiver, {{"Orphan", 10.0, 20.0}});
     // Letting go of the last reference stops the device manager with the peer.
 }
 
@@ -208,6 +296,16 @@
     ASSERT_EQ(textAt(3), "");
     ASSERT_EQ(slot(4, static_cast<NoArgs*>(nullptr))(object), NS_OK);
     ASSERT_EQ(textAt(3), "QX 320");
+    // With a receiver attached, the positions show that the arguments land in their declared
+    // places too.
+    ASSERT_EQ(slot(6, static_cast<Waypoint*>(nullptr))(object, -12.5, 34.75, "Slot Six", nullptr,
+                                                       0),
+              NS_OK);
+    ASSERT_EQ(slot(7, static_cast<Geocache*>(nullptr))(object, "GC2", "Slot Seven", 12.25, -34.5,
+                                                       "traditional", "", "", "", 0),
+              NS_OK);
+    ASSERT_EQ(countAt(1), 0);
+    ExpectStored(*receiver, {{"Slot Six", -12.5, 34.75}, {"Slot Seven", 12.25, -34.5}});
     ASSERT_EQ(slot(5, static_cast<NoArgs*>(nullptr))(object), NS_OK);
     ASSERT_EQ(textAt(3), "");
     ASSERT_EQ(countAt(1), 0);
